The window layer tests have fallen behind the program. They read key messages straight after a release, although the layer now holds each release back for a moment. They expect five menus without mnemonics or key texts, while the menu bar has seven with both. They also call waiting and message box helpers that the shared fixture does not offer. Bring the tests into line, so that they describe the layer as it works today. Also cover the holding back of releases, including an auto-repeat that arrives unmarked and a release pending at window close, and the menu check marks.

The tests and the layer disagree about when a key acts. `key_codes()` calls `take(WM_KEYUP)` immediately and turns what it finds into codes. The layer, however, holds a release back for a few milliseconds in case a press of the same key follows, because that pair means auto-repeat. It offers `key_release_pending` to ask about the waiting release and `send_pending_key` to send it at once. A test that reads the log right after `QTest::keyRelease` therefore reads it too early.

Take the first key test. It releases Space, Return, the keypad's Enter and the four arrows, then expects 32, 13, 13, 37, 38, 39, 40. Under the present lines at least the final 40 is still waiting when the log is read, so the comparison fails. Letting `key_codes()` call `send_pending_key(window)` before it reads the log brings that last release in, and this also serves the other tests that end with one release and a call of `key_codes()`.

Sending only at the end is not enough for a row of releases, though. Return and the keypad's Enter share code 13, and the R group releases the same key three times with no press in between. What the layer does with a second release of the same key while the first one waits is not something I want the key code test to depend on. So I give the fixture class a small `release_key` helper that releases and sends at once, and the key code test uses it for each release. The expected vectors stay exactly as they are.

An alternative is to wait until `key_release_pending` turns false after each release. That works too, but it costs real time for each key and makes a test about codes depend on a timer. The real wait belongs in one test that is about the hold-back, and everywhere else the release can act immediately.

The hold-back deserves its own test because the existing held-key test only sends repeats that carry the auto-repeat flag. The harder case is a repeat that arrives as ordinary releases and presses. The new test presses Right, then three times releases and presses it again. It checks that the release waits after each release and no longer waits after each press, and that no WM_KEYUP has been logged at the end of the loop.

The same test then pins down the other side of the rule. The last release of Right has no press behind it, so it must arrive without anyone calling `send_pending_key`. I wait up to 1000 ms for it, far longer than a few milliseconds, so a slow machine does not matter. Releasing Left and then pressing Up must still give `VK_LEFT`, because only a press of the same key marks a repeat. Two complete strokes of Up must give two messages.

The end of the window is the other place where a delayed message can go wrong. The destroy test starts a 10 ms timer, closes the frame and checks that WM_DESTROY is the last message and that the log does not grow during a wait of 50 ms. I release Space just before the close, so a key message is pending as well. The test does not care whether the layer sends that release before WM_DESTROY or drops it. It only insists that nothing arrives afterwards, which is the layer's promise.

The menu test is out of date in a different way. Its table has five popups with plain titles such as `File`, and it requires each title to have no mnemonic. The program's menu bar has seven popups, its titles mark a letter with `&`, and most item texts carry a key after a tab. The assertion on the number of titles compares 7 with 5 and stops the test before any item is looked at.

I considered looping over the shell's own `MENU_ITEMS` table, which would be much shorter. It would also compare the program with itself, so a wrong command number or a lost item would pass unnoticed. The test keeps its own literal table instead, now with the text, the command number and the key sequence that opens each popup. For the first title it expects `&File` and `Alt+F`, and for the first item `Open town..`, a tab, `O` and command 4.

The remaining item checks keep their meaning. Items still have no mnemonic, and `shortcut()` must still be empty. That matters more now that a key is printed beside the item, because the keys act on release through the window procedure, and a Qt shortcut would fire on the press. Each item is still triggered and must deliver exactly one WM_COMMAND with its number.

One check cannot stand for all items any more. `EXPECT_FALSE(item->isCheckable())` is wrong for items that show a check mark, namely the two rates, the video recorder and the View menu. I mark those in the table and keep the check for the others. To make up for it, two new tests look at the marks themselves, which is stricter for these items than knowing whether they can be marked.

The first mark test builds a small menu by hand, with identifier 7 on two items and 8 on one between them. Marking 7 must mark both of its items and leave 8 alone, taking the mark away must clear both, and neither step may deliver a command. The second uses the program's menus. A fresh `App` is stopped at the fast rate, so only Fast is marked. After setting the slow rate, the panel and the threat zone, exactly Slow, Panel and Threat zone are marked. I look at the marks in tests that trigger nothing, because Qt toggles a checkable action when it is triggered and would blur the result.

The helper names also need attention. The shared fixture header provides `on_next_box`, which hands over the next message box and dismisses it with Return, and it declares neither `when_box_opens` nor `wait_until`. Both box tests can use `on_next_box` with their lambdas unchanged. For waiting, `QTest::qWaitFor` takes a predicate and an optional timeout in milliseconds, so the calls keep their shape.

In the mouse test the result of the wait is currently ignored. I assert it, because the next lines already require a logged WM_MOUSEMOVE, so a timeout there is a failure in any case and is better reported where it happens. The comment at the top of the file lists what is checked, so it has to mention the holding back of releases and the menus' letters, keys and check marks as well. Nothing here needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The window layer alone: a real window whose procedure records every message,
 // driven with Qt's simulated input. What the handlers rely on is checked here:
-// key codes on release only, button flags, signed client positions, the timer,
-// the owner-less box, the menus and the end of the window.
+// key codes on release only, the hold-back of a release, button flags, signed
+// client positions, the timer, the owner-less box, the menus with their letters,
+// keys and check marks, and the end of the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,10 +48,26 @@
         log.clear();
         return found;
     }
+    // Releases the key and has it act at once, not after the layer's hold-back.
+    void release_key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyRelease(view, key, mods);
+        send_pending_key(window);
+    }
+    // The keys released so far, one still held back included.
     std::vector<WParam> key_codes() {
+        send_pending_key(window);
         std::vector<WParam> codes;
         for (const Message& m : take(WM_KEYUP)) codes.push_back(m.wParam);
         return codes;
+    }
+
+    // The texts of the menu items with a check mark, in the menu bar's order.
+    std::vector<std::string> marked_items() {
+        std::vector<std::string> marked;
+        for (const QAction* title : menu_bar_widget(window)->actions())
+            for (const QAction* item : title->menu()->actions())
+                if (item->isChecked()) marked.push_back(item->text().toStdString());
+        return marked;
     }
 
     WindowHandle window = nullptr;
@@ -63,25 +80,25 @@
     QTest::keyPress(view, Qt::Key_Space);
     EXPECT_TRUE(key_codes().empty()) << "a press alone is no message";
 
-    QTest::keyRelease(view, Qt::Key_Space);
-    QTest::keyRelease(view, Qt::Key_Return);
-    QTest::keyRelease(view, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyRelease(view, Qt::Key_Left);
-    QTest::keyRelease(view, Qt::Key_Up);
-    QTest::keyRelease(view, Qt::Key_Right);
-    QTest::keyRelease(view, Qt::Key_Down);
+    release_key(Qt::Key_Space);
+    release_key(Qt::Key_Return);
+    release_key(Qt::Key_Enter, Qt::KeypadModifier);
+    release_key(Qt::Key_Left);
+    release_key(Qt::Key_Up);
+    release_key(Qt::Key_Right);
+    release_key(Qt::Key_Down);
     EXPECT_EQ(key_codes(), (std::vector<WParam>{32, 13, 13, 37, 38, 39, 40}));
 
     // The letter key, not the character: the same code with Shift or Ctrl.
-    QTest::keyRelease(view, Qt::Key_R);
-    QTest::keyRelease(view, Qt::Key_R, Qt::ShiftModifier);
-    QTest::keyRelease(view, Qt::Key_R, Qt::ControlModifier);
+    release_key(Qt::Key_R);
+    release_key(Qt::Key_R, Qt::ShiftModifier);
+    release_key(Qt::Key_R, Qt::ControlModifier);
     // Shift and Ctrl are keys of their own and report their own releases.
     EXPECT_EQ(key_codes(), (std::vector<WParam>{82, 82, VK_SHIFT, 82, VK_CONTROL}));
 
     // Keys the program does not use still arrive, each with a code.
-    QTest::keyRelease(view, Qt::Key_F5);
-    QTest::keyRelease(view, Qt::Key_LaunchMail);
+    release_key(Qt::Key_F5);
+    release_key(Qt::Key_LaunchMail);
     EXPECT_EQ(key_codes(), (std::vector<WParam>{116, VK_NONE}));
 }
 
@@ -100,6 +117,37 @@
     QTest::keyRelease(view, Qt::Key_R, Qt::AltModifier);
     QTest::keyRelease(view, Qt::Key_Alt);
     EXPECT_TRUE(key_codes().empty());
+}
+
+TEST_F(LayerTest, AReleaseWaitsAMomentAndAPressOfTheSameKeyDropsIt) {
+    // Auto-repeat that is not marked as such: a press right behind each release.
+    QTest::keyPress(view, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyRelease(view, Qt::Key_Right);
+        EXPECT_TRUE(key_release_pending(window));
+        QTest::keyPress(view, Qt::Key_Right);
+        EXPECT_FALSE(key_release_pending(window));
+    }
+    EXPECT_TRUE(take(WM_KEYUP).empty()) << "the key is still held";
+
+    // The last release has no press behind it and is sent without being asked for.
+    QTest::keyRelease(view, Qt::Key_Right);
+    EXPECT_TRUE(take(WM_KEYUP).empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !key_release_pending(window); }, 1000));
+    const std::vector<Message> sent = take(WM_KEYUP);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, VK_RIGHT);
+
+    // A press of another key is no repeat.
+    QTest::keyRelease(view, Qt::Key_Left);
+    QTest::keyPress(view, Qt::Key_Up);
+    EXPECT_EQ(key_codes(), (std::vector<WParam>{VK_LEFT}));
+
+    // Once a release has been sent, the next press begins a stroke of its own.
+    release_key(Qt::Key_Up);
+    QTest::keyPress(view, Qt::Key_Up);
+    release_key(Qt::Key_Up);
+    EXPECT_EQ(key_codes(), (std::vector<WParam>{VK_UP, VK_UP}));
 }
 
 TEST_F(LayerTest, MouseMessagesCarryButtonFlagsAndSignedClientPositions) {
@@ -136,7 +184,7 @@
     // has no messages of its own.
     log.clear();
     QTest::mouseMove(view, QPoint(50, 60));  // moves the real pointer
-    wait_until([&] { return !log.empty(); }, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 2000));
     m = take(WM_MOUSEMOVE);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back().wParam, 0u);
@@ -158,7 +206,7 @@
     };
     set_timer(window, 7, 20);
     EXPECT_EQ(timer_period(window, 7), 20);
-    ASSERT_TRUE(wait_until([&] { return ticks >= 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
     // Right after the long handler: at most the one pending notification and
     // the next period's, never the fifteen that were missed.
     QTest::qWait(30);
@@ -177,7 +225,7 @@
     bool looked = false;
     std::size_t timersWhileOpen = 0;
     std::vector<WParam> keysWhileOpen;
-    when_box_opens([&](QMessageBox& box) {
+    on_next_box([&](QMessageBox& box) {
         looked = true;
         EXPECT_EQ(box.parent(), nullptr);
         EXPECT_EQ(box.windowModality(), Qt::NonModal);
@@ -196,57 +244,125 @@
     EXPECT_EQ(keysWhileOpen, (std::vector<WParam>{VK_SPACE}));
 }
 
-TEST_F(LayerTest, MenusDeliverTheirIdentifiersAndShowNoMnemonicsOrShortcuts) {
+TEST_F(LayerTest, MenusDeliverTheirIdentifiersAndShowTheirLettersAndKeys) {
     App app;
     app.mainWindow = window;
     create_menus(app);
 
+    struct Item {
+        const char* text;  // with the key it shows after the tab
+        WParam command;
+        bool takesMark = false;
+    };
     struct Expected {
         const char* popup;
-        std::vector<std::pair<const char*, WParam>> items;
+        const char* opensWith;
+        std::vector<Item> items;
     };
     const std::vector<Expected> expected = {
-        {"File", {{"Info..", 1}, {"Quit", 10}}},
-        {"Simulation", {{"Start", 20}, {"Stop", 21}, {"Reset", 22}}},
-        {"Rate", {{"Slow", 41}, {"Fast", 42}}},
-        {"Scenario", {{"Next", 30}, {"Previous", 31}}},
-        {"Miscommunication",
-         {{"Low error (.0001)", 51}, {"Moderate error (360)", 52}, {"High error (inf)", 53}}},
+        {"&File",
+         "Alt+F",
+         {{"Open town..\tO", 4},
+          {"Info..\tEnter", 1},
+          {"Save picture..\tP", 2},
+          {"Record video\tV", 3, true},
+          {"Quit\tQ", 10}}},
+        {"&Simulation",
+         "Alt+S",
+         {{"Start\tSpace", 20}, {"Stop\tSpace", 21}, {"Step\tS", 23}, {"Reset\tR", 22}}},
+        {"&Rate", "Alt+R", {{"Slow\tDown", 41, true}, {"Fast\tUp", 42, true}}},
+        {"S&cenario", "Alt+C", {{"Next\tRight", 30}, {"Previous\tLeft", 31}}},
+        {"&Miscommunication",
+         "Alt+M",
+         {{"Low error (.0001)\t1", 51},
+          {"Moderate error (360)\t2", 52},
+          {"High error (inf)\t3", 53},
+          {"Custom..\t4", 54}}},
+        {"&View",
+         "Alt+V",
+         {{"Panel\tF2", 60, true},
+          {"Storm track\tT", 61, true},
+          {"Threat zone\tZ", 62, true},
+          {"Threatened houses\tH", 63, true},
+          {"Car states\tC", 64, true},
+          {"Compare\tF3", 65, true}}},
+        {"&Help", "Alt+H", {{"Guide..\tF1", 70}, {"Why do so many leave at once?..", 71}}},
     };
     const QList<QAction*> titles = menu_bar_widget(window)->actions();
     ASSERT_EQ(titles.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t p = 0; p < expected.size(); ++p) {
         QAction* title = titles[static_cast<qsizetype>(p)];
         EXPECT_EQ(title->text().toStdString(), expected[p].popup);
-        EXPECT_TRUE(QKeySequence::mnemonic(title->text()).isEmpty());
+        EXPECT_EQ(QKeySequence::mnemonic(title->text()).toString().toStdString(),
+                  expected[p].opensWith);
         ASSERT_NE(title->menu(), nullptr);
         const QList<QAction*> items = title->menu()->actions();
         ASSERT_EQ(items.size(), static_cast<qsizetype>(expected[p].items.size()));
         for (std::size_t i = 0; i < expected[p].items.size(); ++i) {
             QAction* item = items[static_cast<qsizetype>(i)];
-            SCOPED_TRACE(expected[p].items[i].first);
-            EXPECT_EQ(item->text().toStdString(), expected[p].items[i].first);
+            const Item& want = expected[p].items[i];
+            SCOPED_TRACE(want.text);
+            EXPECT_EQ(item->text().toStdString(), want.text);
             EXPECT_FALSE(item->isSeparator());
-            EXPECT_FALSE(item->isCheckable());
+            if (!want.takesMark) EXPECT_FALSE(item->isCheckable());
             EXPECT_TRUE(item->isEnabled());
+            // The key is only shown: a shortcut would act on the press.
             EXPECT_TRUE(item->shortcut().isEmpty());
             EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty());
             item->trigger();
             const std::vector<Message> commands = take(WM_COMMAND);
             ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].wParam, expected[p].items[i].second);
+            EXPECT_EQ(commands[0].wParam, want.command);
         }
     }
+}
+
+TEST_F(LayerTest, ACheckMarkGoesToEveryItemOfItsIdentifierAndToNoOther) {
+    MenuHandle bar = create_menu();
+    MenuHandle popup = create_menu();
+    append_menu_item(popup, 7, "Grid\tG");
+    append_menu_item(popup, 8, "Cut && paste");
+    append_menu_item(popup, 7, "Grid again");
+    append_menu_popup(bar, popup, "&Tools");
+    set_menu(window, bar);
+    EXPECT_TRUE(marked_items().empty());
+
+    check_menu_item(popup, 7, true);
+    EXPECT_EQ(marked_items(), (std::vector<std::string>{"Grid\tG", "Grid again"}));
+    EXPECT_TRUE(menu_item_checked(popup, 7));
+    EXPECT_FALSE(menu_item_checked(popup, 8));
+
+    check_menu_item(popup, 7, false);
+    EXPECT_TRUE(marked_items().empty());
+    EXPECT_FALSE(menu_item_checked(popup, 7));
+    EXPECT_TRUE(take(WM_COMMAND).empty()) << "a mark the program sets is no command";
+}
+
+TEST_F(LayerTest, TheMarksShowTheRateAndWhatTheViewMenuTurnedOn) {
+    App app;
+    app.mainWindow = window;
+    create_menus(app);
+    update_menu_marks(app);
+    EXPECT_EQ(marked_items(), (std::vector<std::string>{"Fast\tUp"}));
+
+    app.tickInterval = -RATE_SLOW_MS;
+    app.panelShown = true;
+    app.overlays.threatZone = true;
+    update_menu_marks(app);
+    EXPECT_EQ(marked_items(),
+              (std::vector<std::string>{"Slow\tDown", "Panel\tF2", "Threat zone\tZ"}));
 }
 
 TEST_F(LayerTest, DestroyIsTheLastMessageWhicheverWayTheWindowEnds) {
     set_timer(window, 1, 10);
+    QTest::keyRelease(view, Qt::Key_Space);
+    EXPECT_TRUE(key_release_pending(window)) << "a key is still to be sent at the close";
     frame_widget(window)->close();  // what the close box asks for
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().message, WM_DESTROY);
     const std::size_t atDestroy = log.size();
     QTest::qWait(50);
-    EXPECT_EQ(log.size(), atDestroy) << "no timer after the window is gone";
+    EXPECT_EQ(log.size(), atDestroy) << "no timer and no key after the window is gone";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window = nullptr;
 }
@@ -257,7 +373,7 @@
 
     // Later loops run normally: a box still waits for its OK.
     bool looked = false;
-    when_box_opens([&](QMessageBox&) { looked = true; });
+    on_next_box([&](QMessageBox&) { looked = true; });
     message_box("still here", "Loop");
     EXPECT_TRUE(looked);
 }
